The Windows library tests repeat the same steps by hand. The small sample log is loaded and turned into text in two tests. The log-name test spells out four conversions one after another, deleting old output between some of them. The lowest-note setting is copied with a hand-counted length, and the check for a single message takes two statements each time. Please remove this repetition so that a further name or failure is easy to add and a failing check says which case broke. Every present check must stay, and the library's expected results must not change.

The tests in this file share a small set of steps, and each test writes them out in full. The fixture, WindowsLibraryTest, is an empty class derived from RecorderTest, so there is already a natural home for such steps, but nothing has been put there. I want to move the shared steps into it and let the longest test state its cases as data.

The clearest repetition is the sample log. Both the log-name test and the failure test read small_log.log from ZELQMIDI_TEST_DATA into a vector of bytes, then build a std::string from its iterators, because WriteFileBytes takes a string while ReadFileBytes returns a vector. That mismatch is a detail of the support functions and has nothing to do with drive letters or missing folders. A helper that writes the small log under a given path hides the conversion and leaves one line per log in the tests.

A second helper reads a named file of the test data. Three different files are wanted: small_log.log, small_log.mid and empty_recording.mid. Prefixing the directory in one place keeps the literal concatenation with the macro out of the tests. The expression ZELQMIDI_TEST_DATA "/" + name is valid because the adjacent literals are joined first, and the result is then added to a std::string parameter.

The log-name test has the most to gain. It performs four conversions, and each one is a call to LogToMidi expecting 10 followed by a comparison of the MIDI file with the golden bytes. Between them stand calls to std::filesystem::remove, which are needed because three of the four conversions write the same file, logs\take.mid. Without the removal, a conversion that wrote nothing could pass by comparing the previous output. Whoever adds another name has to remember that.

I turn these conversions into a table with a description, the log name and the expected MIDI name, in the style that the failure test already uses with its own Case struct. The names are std::string here, because two of them are built from the current folder and one from its first two characters. A table of const char* pointers would dangle as soon as those temporaries were destroyed.

The loop removes the expected output before each conversion, not after it. Removing a file that does not exist is harmless, since std::filesystem::remove then just returns false. Removing before also leaves logs\take.mid and my.mid in the working directory at the end, as they are now. That matters because RecorderTest declares KeepWrittenMidiFiles, which probably collects written files when a test ends; a loop that cleaned up after itself might take them away from it.

Take a working folder of C:\work as an example. The second row gives LogToMidi the name C:\work\my.logs\take.log and expects C:\work\my.mid, because the name is cut at its first ".log". The present statements ask for the same two things, and so does the row. The fourth row uses folder.substr(0, 2), which is C:, to build C:logs\take.log, and expects logs\take.mid. In both versions the old logs\take.mid is gone before that conversion starts, so the comparison can only succeed on fresh output.

The check that my.logs\take.mid does not exist has to survive. At present it follows the second conversion directly; I place it after the loop. Nothing in the table removes that file, so if the second conversion wrote it by mistake, it would still be there when the check runs. The final check that no message was shown also stays where it is.

A loop has one drawback: every row fails at the same source line. The separate statements can at least be told apart by their line numbers. I therefore stream the description into both expectations, so that a wrong result is reported with text such as "forward slashes" beside it.

In the failure test, the check for one message uses two statements: an ASSERT_EQ on the size, which protects the index, and an EXPECT_EQ on element 0. Comparing Messages() with a vector holding exactly the expected text covers both the count and the content, and needs no index. Suppose the missing-folder case showed "Cannot open log file" twice. Today the assertion reports a size of 2 against 1 and leaves the test, so the remaining rows are not tried. The vector comparison also fails, but it prints both texts, and the loop goes on to the next row. With no message at all, it fails safely as well. The set of outcomes that pass is identical, which is why I accept the move from a fatal to a non-fatal check.

The last repetition is m_chLow. Three statements copy a two-character note name with a literal length of 3, which is right only while the name has two characters. The header also allows names such as C0#, and for that one a length of 3 would drop the terminating zero. A helper that copies strlen plus one bytes works for any name in the header's table, all of which fit in the 8 bytes. The calls with e3, E3 and C0 still copy exactly 3 bytes each, so the library sees the same setting as before.

I considered moving these helpers to the shared fixture, where other test files could use them. That would widen the work beyond this file, and I would first have to check whether the other tests want the same steps. Protected static members of WindowsLibraryTest are enough, since every TEST_F body here derives from that class. No new include is needed: cstring already serves memcpy and also provides strlen. No new test is needed either, because the existing cases pin the behaviour: four names giving 10 and the golden bytes, and each failure giving its one message.

@@ -13,17 +13,32 @@
 
 namespace {
 
-class WindowsLibraryTest : public RecorderTest {};
+class WindowsLibraryTest : public RecorderTest {
+ protected:
+  // The bytes of a file in the test data folder.
+  static std::vector<std::uint8_t> ReadTestData(const std::string& name) {
+    return ReadFileBytes(ZELQMIDI_TEST_DATA "/" + name);
+  }
+
+  // Writes a copy of the small sample log under this name.
+  static void WriteSmallLog(const std::string& path) {
+    const std::vector<std::uint8_t> log = ReadTestData("small_log.log");
+    WriteFileBytes(path, std::string(log.begin(), log.end()));
+  }
+
+  // Sets m_chLow, terminating zero included; the name has at most 7 characters.
+  static void SetLowestNote(const char* name) { std::memcpy(m_chLow, name, std::strlen(name) + 1); }
+};
 
 // Without a handler the library shows MessageBoxA itself. Wine without a
 // display lets it return at once, so the test sees what a user sees after
 // pressing OK: the failure value, and nothing left behind.
 TEST_F(WindowsLibraryTest, DefaultMessageBoxReturnsAndTheFailureIsComplete) {
   SetWarningHandler(nullptr);
-  std::memcpy(m_chLow, "e3", 3);
+  SetLowestNote("e3");
   EXPECT_EQ(StartMidiRecord(), 0);
   EXPECT_TRUE(NoTrackFilesLeft());
-  std::memcpy(m_chLow, "E3", 3);
+  SetLowestNote("E3");
 
   ASSERT_EQ(StartMidiRecord(), 1);
   EXPECT_EQ(StopMidiRecord("missing\\take.mid"), -1);
@@ -62,7 +77,7 @@
   EXPECT_TRUE(FileExists("_$out0_.dim"));
   EXPECT_TRUE(FileExists("_$out1_.dim"));
   EXPECT_EQ(StopMidiRecord("take.mid"), 0);
-  EXPECT_EQ(ReadFileBytes("take.mid"), ReadFileBytes(ZELQMIDI_TEST_DATA "/empty_recording.mid"));
+  EXPECT_EQ(ReadFileBytes("take.mid"), ReadTestData("empty_recording.mid"));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(NoTrackFilesLeft());
 
@@ -78,7 +93,7 @@
   m_nSignNum = 10;
   m_nInstrument = 13;
   m_ndB = -60;
-  std::memcpy(m_chLow, "C0", 3);
+  SetLowestNote("C0");
   ASSERT_EQ(StartMidiRecord(), 1);
   const char* const lines[] = {"00:00:00:15 | 29.14 Hz | A0# | 0 | -55", "00:00:00:30 | 34.65 Hz | C1# | 0 | -55",
                                "00:00:00:45 | 34.65 Hz | C1# | 0 | -55", "00:00:00:60 |  INFO> no input signal",
@@ -96,26 +111,30 @@
 TEST_F(WindowsLibraryTest, LogNamesWithDrivesAndBackslashes) {
   const std::string folder = std::filesystem::current_path().string();  // "C:\users\...\zelqmidi-test-..."
   ASSERT_EQ(folder.substr(1, 2), ":\\");
-  const std::vector<std::uint8_t> log = ReadFileBytes(ZELQMIDI_TEST_DATA "/small_log.log");
-  const std::vector<std::uint8_t> golden = ReadFileBytes(ZELQMIDI_TEST_DATA "/small_log.mid");
+  const std::vector<std::uint8_t> golden = ReadTestData("small_log.mid");
   std::filesystem::create_directory("logs");
   std::filesystem::create_directory("my.logs");
-  const std::string text(log.begin(), log.end());
-  WriteFileBytes("logs\\take.log", text);
-  WriteFileBytes("my.logs\\take.log", text);
+  WriteSmallLog("logs\\take.log");
+  WriteSmallLog("my.logs\\take.log");
 
-  EXPECT_EQ(LogToMidi((folder + "\\logs\\take.log").c_str()), 10);
-  EXPECT_EQ(ReadFileBytes(folder + "\\logs\\take.mid"), golden);
-  EXPECT_EQ(LogToMidi((folder + "\\my.logs\\take.log").c_str()), 10);
-  EXPECT_EQ(ReadFileBytes(folder + "\\my.mid"), golden);
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string midi;
+  };
+  const Case cases[] = {
+      {"a drive and backslashes", folder + "\\logs\\take.log", folder + "\\logs\\take.mid"},
+      {"a folder with .log in its name", folder + "\\my.logs\\take.log", folder + "\\my.mid"},
+      {"forward slashes", "logs/take.log", "logs\\take.mid"},
+      {"relative to the current folder of a drive", folder.substr(0, 2) + "logs\\take.log", "logs\\take.mid"},
+  };
+  for (const Case& row : cases) {
+    // Several rows write the same file: none may pass on the output of another.
+    std::filesystem::remove(row.midi);
+    EXPECT_EQ(LogToMidi(row.log.c_str()), 10) << row.what;
+    EXPECT_EQ(ReadFileBytes(row.midi), golden) << row.what;
+  }
   EXPECT_FALSE(FileExists("my.logs\\take.mid"));
-  // Forward slashes, and a name relative to the current folder of a drive.
-  std::filesystem::remove("logs\\take.mid");
-  EXPECT_EQ(LogToMidi("logs/take.log"), 10);
-  EXPECT_EQ(ReadFileBytes("logs\\take.mid"), golden);
-  std::filesystem::remove("logs\\take.mid");
-  EXPECT_EQ(LogToMidi((folder.substr(0, 2) + "logs\\take.log").c_str()), 10);
-  EXPECT_EQ(ReadFileBytes("logs\\take.mid"), golden);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -128,8 +147,7 @@
     const char* log;
     const char* message;
   };
-  const std::vector<std::uint8_t> log = ReadFileBytes(ZELQMIDI_TEST_DATA "/small_log.log");
-  WriteFileBytes("take.log", std::string(log.begin(), log.end()));
+  WriteSmallLog("take.log");
   const Case cases[] = {
       {"a log in a missing folder", "missing\\take.log", "Cannot open log file"},
       {"a directory as the log", "folder.log", "Cannot open log file"},
@@ -139,15 +157,13 @@
   for (const Case& row : cases) {
     Messages().clear();
     EXPECT_EQ(LogToMidi(row.log), -1) << row.what;
-    ASSERT_EQ(Messages().size(), 1u) << row.what;
-    EXPECT_EQ(Messages()[0], row.message) << row.what;
+    EXPECT_EQ(Messages(), std::vector<std::string>{row.message}) << row.what;
     EXPECT_TRUE(NoTrackFilesLeft()) << row.what;
   }
   Messages().clear();
   ASSERT_EQ(StartMidiRecord(), 1);
   EXPECT_EQ(StopMidiRecord("missing\\take.mid"), -1);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Cannot create or open midi file");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot create or open midi file"});
   EXPECT_TRUE(NoTrackFilesLeft());
 }
 
